The run tests hardly look at output files that were already there before the run. A user who reruns an edited control file has such files, and losing a good table to a stopped run would hurt. The tests should pin down which earlier outputs survive and which are replaced, for a finished run, an input error in either pass, a missing coefficient file and a too long line. They should also show that, with two control files on one command line, a stopped run does not cost the other its table. Existing checks stay as strict as they are.

The program writes its outputs beside the control file, so the ordinary situation is a directory that already holds a table, and perhaps an analysis and a debug file, from the last run. The tests in these places start from a `ScratchDir` in which no output exists yet. They can say whether a run reports the right error, but they do not say what becomes of the outputs the user already had.

The override test shows the gap best. Its control file contains `print table`, and its comment mentions that request, yet the checks cover only the status, the banner and the tail of standard error. A run that wrote a half-finished `ov.tbl`, or overwrote a good one, would pass. The test's name promises that the run stops before packing, and the table is where a user would notice if it did not.

The rule I want to pin down is the one `finish_run` documents. When a run stops before its writers, the analysis and debug files replace the earlier ones because they carry that run's reports, while the register outputs, the table among them, keep their old files. A run that gets through its writers replaces the outputs it was asked for. That difference between reports and registers deserves a test through the real binary.

I could add separate `exists` and `read` checks to each test, but `exists` says nothing once a file is there beforehand, and three reads per case hide the pattern. I prefer to plant one known text, `kEarlier`, in all three files with `write_earlier_outputs`, and to let `kept_outputs` return the extensions whose files still hold exactly that text. One comparison such as `".tbl"` then states the fate of all three files, and a failure prints the actual set.

The helper has two traps to avoid. If a run deleted an output, its text would no longer equal `kEarlier` and the file would look replaced, so `kept_outputs` also expects each file to exist. If a run appended to the old file, the text would differ too, so a file that is not kept is also expected not to contain `kEarlier`. Without these two expectations, a deleted or extended file would pass as a properly rewritten one.

For a finished run I use two control files in one directory. The first has no print line, and all three earlier files must stay, which gives `".tbl.anl.dbg"`. The second asks for the table and the debug file, and only `".anl"` may remain. The first half matters because a program that cleared old outputs at start-up would otherwise go unnoticed. Both runs must end with status 0, so neither result can come from a run that stopped early.

For an input error in the first pass, the control file asks for all three outputs and then holds `bogus 1`. Three print lines and the four lines of `kQuiet` come before it, so the report names line 8. The expected result is `".tbl"`: the analysis and the debug file are new and the table is the old one. I do not assert what the new analysis says, because whether this particular report also goes there would still have to be checked.

The override test gains `print debug` next to `print table`. Today its input gives status 1, a banner and an error for line 2, and the test ends there whatever happens to `ov.tbl`. With the earlier files planted, the same three checks still run, and `kept_outputs(dir, "ov")` must be `".tbl.anl"`. The table was asked for but is not written, the analysis was not asked for, and the debug file belongs to this run. The error still names line 2, since the new print line stands before `override`.

The coefficient test already compares `missing.anl` with the exact text `Couldn't open coefficient file: nope.coef`. In an empty directory that proves only that the report is written. If the file holds `kEarlier` beforehand, the same comparison also proves that the old analysis is replaced and not extended. I add `print table` to the control file so that the untouched table means something, and the expected kept set is `".tbl.dbg"`.

The too long line is a different kind of stop, because it probably ends the run before any command is interpreted. I put `print table` after the long line, not before it, since the report says line 5 and that number should stay true. All three earlier files must survive. With the table the only output requested, this expectation holds whether or not the print line is ever reached.

Several control files on one command line belong to the same question. `run_program` runs them in turn and returns the highest status, and a run that ends early is meant to leave the next one a fresh start. The risk is state that leaks from one run to the next: an error flag, a declared mode, or an open output that is dropped or written under the wrong run. So I pair a stopping file with a clean one and try both orders.

For that test I first run `good.txt` alone in its own directory and keep its standard error. With `bad.txt` first, the combined standard error must end with that same text, so any extra complaint caused by leaked state after the banner shows up. With `good.txt` first, the text must appear whole and the `bogus` report must come last. Comparing with a real run avoids guessing what follows the banner, and it does not forbid output between the two runs.

The combined status must be 1 in both orders. The kept sets must be `".tbl.anl.dbg"` for `bad` and `".anl.dbg"` for `good`. In the second order this shows that the later failure does not take back a table already finished. In the first it shows that the failure does not suppress a table still to come. I stream `bad_first` into the checks so that a failure names the order.

I leave the content of the new tables alone and check only that the earlier text is gone, since these tests are about which run a file belongs to. The comment at the top of the file lists what the tests cover, so it has to mention earlier outputs and several control files. None of the existing expectations becomes weaker: the statuses, the messages and the exact analysis text stay, and three control files merely ask for one more output.

@@ -1,6 +1,7 @@
 // Control files run through the real binary: what stops the run after the
-// first pass, what is only reported, the file lookups and includes, and the
-// override pass after the computation.
+// first pass, what is only reported, the file lookups and includes, the
+// override pass after the computation, what a run does to the outputs an
+// earlier run left, and two control files on one command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
 // Standard error starts with this banner once the computation has run, so the tests read its
 // presence or position as proof that the run got past the first pass.
 const std::string kBanner = "cmd7420 - revWorking, Feb 14 2005\n";
+// The text the tests put into output files before a run, as if an earlier run had left them.
+const std::string kEarlier = "left by an earlier run\n";
+// The table is a register output; the analysis and the debug file carry the reports of a run.
+const char* const kOutputExtensions[] = {".tbl", ".anl", ".dbg"};
+
+// Puts kEarlier into the three output files of the control file `name` (without extension).
+void write_earlier_outputs(const ScratchDir& dir, const std::string& name) {
+  for (const char* extension : kOutputExtensions) dir.write(name + extension, kEarlier);
+}
+
+// The extensions, joined in the order above, of the outputs of `name` that still hold exactly
+// kEarlier. The others must have been replaced: neither removed nor added to.
+std::string kept_outputs(const ScratchDir& dir, const std::string& name) {
+  std::string kept;
+  for (const char* extension : kOutputExtensions) {
+    EXPECT_TRUE(dir.exists(name + extension)) << name << extension;
+    const std::string text = dir.read(name + extension);
+    if (text == kEarlier) {
+      kept += extension;
+    } else {
+      EXPECT_FALSE(contains(text, kEarlier)) << name << extension;
+    }
+  }
+  return kept;
+}
 
 
 // The size check comes first, so compare never gets a start position before the beginning of text;
@@ -44,6 +70,56 @@
   EXPECT_FALSE(dir.exists("cfg.tbl"));
   // The combined command file is left in the directory even when the run stops early.
   EXPECT_TRUE(dir.exists("cmd7420TmpCmdFile"));
+}
+
+TEST(CmdinRun, AFinishedRunReplacesOnlyTheOutputsItWasAskedFor) {
+  ScratchDir dir;
+  write_earlier_outputs(dir, "cfg");
+  dir.write("cfg.txt", kQuiet + kPorts);
+  RunResult r = run_cmd7420(dir, {"cfg.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kept_outputs(dir, "cfg"), ".tbl.anl.dbg");
+
+  dir.write("cfg.txt", kQuiet + "print table\nprint debug\n" + kPorts);
+  r = run_cmd7420(dir, {"cfg.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kept_outputs(dir, "cfg"), ".anl");
+}
+
+TEST(CmdinRun, AStoppedRunReplacesItsReportsAndKeepsTheEarlierTable) {
+  ScratchDir dir;
+  write_earlier_outputs(dir, "cfg");
+  dir.write("cfg.txt", "print table\nprint analysis\nprint debug\n" + kQuiet + "bogus 1\n");
+  RunResult r = run_cmd7420(dir, {"cfg.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: Unrecognized command on line 8: bogus\n\n");
+  EXPECT_EQ(kept_outputs(dir, "cfg"), ".tbl");
+}
+
+TEST(CmdinRun, AStoppedRunLeavesTheOtherControlFileItsTable) {
+  // What the good file reports when it runs alone; beside a bad one it must report the same.
+  const std::string good = kQuiet + "print table\n" + kPorts;
+  ScratchDir alone;
+  alone.write("good.txt", good);
+  const RunResult clean = run_cmd7420(alone, {"good.txt"});
+  EXPECT_EQ(clean.status, 0);
+
+  const std::string report = "Error: Unrecognized command on line 6: bogus\n\n";
+  for (bool bad_first : {true, false}) {
+    ScratchDir dir;
+    write_earlier_outputs(dir, "bad");
+    write_earlier_outputs(dir, "good");
+    dir.write("bad.txt", "print table\n" + kQuiet + "bogus 1\n");
+    dir.write("good.txt", good);
+    RunResult r = bad_first ? run_cmd7420(dir, {"bad.txt", "good.txt"})
+                            : run_cmd7420(dir, {"good.txt", "bad.txt"});
+    // The status is the highest of the two runs.
+    EXPECT_EQ(r.status, 1) << bad_first;
+    EXPECT_TRUE(contains(r.err, bad_first ? report : clean.err)) << bad_first;
+    EXPECT_TRUE(ends_with(r.err, bad_first ? clean.err : report)) << bad_first;
+    EXPECT_EQ(kept_outputs(dir, "bad"), ".tbl.anl.dbg") << bad_first;
+    EXPECT_EQ(kept_outputs(dir, "good"), ".anl.dbg") << bad_first;
+  }
 }
 
 TEST(CmdinRun, WidthErrorsStopTheRunAndFittingValuesDoNot) {
@@ -144,10 +220,13 @@
 
 TEST(CmdinRun, ATooLongLineEndsTheRun) {
   ScratchDir dir;
-  dir.write("long.txt", kQuiet + "# " + std::string(997, '-') + "\n");
+  // The table asked for after the long line is not written, so the earlier one stays.
+  write_earlier_outputs(dir, "long");
+  dir.write("long.txt", kQuiet + "# " + std::string(997, '-') + "\nprint table\n");
   RunResult r = run_cmd7420(dir, {"long.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Line 5 of long.txt is too long\n");
+  EXPECT_EQ(kept_outputs(dir, "long"), ".tbl.anl.dbg");
 }
 
 TEST(CmdinRun, OverrideLinesAreAppliedAfterTheComputation) {
@@ -170,23 +249,31 @@
 TEST(CmdinRun, AnInputErrorInTheOverridePassStopsBeforePacking) {
   ScratchDir dir;
   // The error is reported after the banner, so this pass comes after the computation. print table
-  // is asked for, but the run still ends with status 1.
-  dir.write("ov.txt", kQuiet + "print table\noverride\n\n# numbered from 1 again\nbogus\n");
+  // and print debug are asked for, but the run still ends with status 1: the debug file is
+  // replaced, while the earlier table stays, as does the analysis, which was not asked for.
+  write_earlier_outputs(dir, "ov");
+  dir.write("ov.txt", kQuiet + "print table\nprint debug\n" +
+                          "override\n\n# numbered from 1 again\nbogus\n");
   RunResult r = run_cmd7420(dir, {"ov.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, kBanner));
   EXPECT_TRUE(ends_with(r.err, "\nError: Unrecognized command on line 2: bogus\n\n"));
+  EXPECT_EQ(kept_outputs(dir, "ov"), ".tbl.anl");
 }
 
 TEST(CmdinRun, CoefficientFileProblems) {
   ScratchDir dir;
   // The report goes both to standard error and to the analysis file that print analysis asked for,
-  // and that file holds nothing else.
-  dir.write("missing.txt", kQuiet + "print analysis\nchannel 1\nfir_coef nope.coef\n");
+  // and that file holds nothing else, not even the text of an earlier run. The earlier table
+  // stays, although print table is asked for.
+  write_earlier_outputs(dir, "missing");
+  dir.write("missing.txt",
+            kQuiet + "print table\nprint analysis\nchannel 1\nfir_coef nope.coef\n");
   RunResult r = run_cmd7420(dir, {"missing.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Couldn't open coefficient file: nope.coef\n");
   EXPECT_EQ(dir.read("missing.anl"), "Couldn't open coefficient file: nope.coef\n");
+  EXPECT_EQ(kept_outputs(dir, "missing"), ".tbl.dbg");
 
   std::string taps;
   // One tap more than the 512 a file may hold; the report is the whole of standard error.
